When the active child is maximised, the menu bar shows its system-menu button if the child has any of the system-menu, minimise or maximise styles. A child with only a minimise or maximise box therefore gets a system-menu button although it has no system menu. Please show that button only when the child itself has a system menu, and update it when that style changes while the child stays maximised. The caption boxes should appear in the same cases as today. While the system-menu button is hidden, a changed child icon should not be reported as a change.

UpdateMDIButtons reads the maximised child's style once and makes one decision from it. If any bit of kSECMenuBarChildBoxes is present, it clears TBBS_HIDDEN on both m_btnSysMenu and m_btnCaption; otherwise it sets the bit on both. That mask combines WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so a minimise box alone is enough to bring up the system-menu button.

The mask suits the caption button, because that button stands for the boxes as a group and receives the exact style through SetChildStyle. It does not suit the system-menu button, which stands for WS_SYSMENU alone. For a child without that bit, the button probably has no menu to open, so the user sees an icon at the start of the menu bar that promises something the child lacks. The cause is the shared condition, not the way either button draws itself.

I want two separate answers from the same style value: the system-menu button follows WS_SYSMENU, and the caption button keeps following kSECMenuBarChildBoxes. Hiding both buttons as soon as WS_SYSMENU is missing would also be possible, but it would take the minimise and maximise boxes away from children that get them today. Narrowing the mask would go wrong in the other direction, since a child with only WS_SYSMENU must keep its caption button. Two conditions leave the caption side as it is.

Take a maximised child whose style has WS_MINIMIZEBOX and WS_MAXIMIZEBOX but not WS_SYSMENU, with both buttons hidden beforehand. Today the mask test succeeds, the loop clears TBBS_HIDDEN on both buttons, and the call returns TRUE. With separate conditions, m_btnSysMenu stays hidden, m_btnCaption becomes visible, and the call still returns TRUE because the caption button changed. A second call with the same style returns FALSE.

Now take a child that has all three bits and loses WS_SYSMENU while it stays maximised. Today the style comparison notices the difference, so SetChildStyle runs and the result is TRUE, but the system-menu button remains visible because the other two bits still satisfy the mask. Afterwards, the same call hides m_btnSysMenu, passes the new style to the caption button and returns TRUE. When WS_SYSMENU comes back, the button is shown again in the same way.

The icon needs a decision too. At present SECMenuBarChildIcon is asked on every pass through the showing path, and a new icon counts as a change. Once the system-menu button can be hidden while the caption button is shown, an icon change on such a child alters nothing on screen, so reporting it would mark three layouts stale for no reason. I therefore look up the icon only when the child has WS_SYSMENU. This is safe later because m_hLastIcon and m_btnSysMenu.m_hIcon are always assigned together: when the button returns, the current icon is compared with the one the button really holds.

With two independent answers, the split into a showing path and a hiding path no longer fits, because one button may appear while the other disappears. I prefer a small file-local helper that brings one button's hidden bit to the wanted state and says whether it had to change. The function then has a single result flag. Both calls to the helper must run regardless of what the first one returns, so their results are not joined with a short-circuiting operator.

With no maximised child, and also when bForce is set, child is null and style is 0. Both conditions are then false, both buttons are hidden, and the result is TRUE exactly when at least one of them was visible, as wasShown gives now. A child with none of the three bits ends up the same way. The null child never reaches the icon lookup, because a style of 0 has no WS_SYSMENU. The caption style is still compared only while the caption button is wanted, so hiding does not overwrite m_dwLastChildStyle.

Callers depend on the return value: the frame stops early when UpdateMDIButtons returns FALSE. For a child with WS_SYSMENU the sequence of results stays the same, including FALSE on a repeated call and TRUE when forcing hides visible buttons. The existing menu bar tests check those results, and their child probably has the usual overlapped styles, though that still has to be checked. The description at the top of the file should also say that the two buttons are decided separately.

A new test should maximise a child without WS_SYSMENU but with a minimise box, and check that SysMenuButton() has TBBS_HIDDEN while CaptionButton() does not. It should then add WS_SYSMENU with ModifyStyle, expect TRUE and a visible system-menu button, and remove the bit again to see the button hidden. A further case should change the child's icon while WS_SYSMENU is absent and expect FALSE, then restore the bit and check that the button carries the new icon.

@@ -4,8 +4,8 @@
  * frame's active child. Each override that rebuilds, saves, restores or reorders the array takes
  * them out first or puts them back afterwards. As a result the base class never saves them with
  * the ordinary buttons and a drop never leaves them away from the two ends. UpdateMDIButtons reads
- * the active maximised child's style and icon and marks the layouts stale when anything shown
- * changed.
+ * the active maximised child's style and icon, decides for each button separately whether the child
+ * has a use for it, and marks the layouts stale when anything shown changed.
  */
 #include "framework/sec_menu_bar_mdi.h"
 
@@ -19,6 +19,7 @@
 // WM_GETICON kinds and the class's small icon.
 constexpr WPARAM kSECMenuBarIconSmall = 0;
 constexpr WPARAM kSECMenuBarIconBig = 1;
+// Any of these styles gives the child the caption button; the system-menu button needs WS_SYSMENU.
 constexpr DWORD kSECMenuBarChildBoxes = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 // Tries the big icon, then the small one, then the window class's small icon; the result is null
@@ -28,6 +29,17 @@
   if (!icon) icon = reinterpret_cast<HICON>(child->SendMessage(WM_GETICON, kSECMenuBarIconSmall, 0));
   if (!icon) icon = reinterpret_cast<HICON>(::GetClassLongPtr(child->m_hWnd, GCL_HICONSM));
   return icon;
+}
+
+// Shows or hides one button through its hidden bit; TRUE when the bit had to change.
+BOOL SECMenuBarShowButton(SECStdBtn& btn, bool show) {
+  const bool shown = !(btn.m_nStyle & TBBS_HIDDEN);
+  if (shown == show) return FALSE;
+  if (show)
+    btn.m_nStyle &= ~TBBS_HIDDEN;
+  else
+    btn.m_nStyle |= TBBS_HIDDEN;
+  return TRUE;
 }
 }  // namespace
 
@@ -116,9 +128,13 @@
   // Forcing skips the child lookup, so both buttons are hidden whatever the child.
   CMDIChildWnd* child = bForce ? nullptr : ActiveMaximisedChild();
   const DWORD style = child ? child->GetStyle() : 0;
-  // A maximised child with none of the system-menu, minimise or maximise bits gets no buttons.
-  if (child && (style & kSECMenuBarChildBoxes)) {
-    BOOL changed = FALSE;
+  // Without a maximised child the style is 0, so neither button is wanted. A child with a minimise
+  // or maximise box but no system menu gets the caption button alone.
+  const bool wantSysMenu = (style & WS_SYSMENU) != 0;
+  const bool wantCaption = (style & kSECMenuBarChildBoxes) != 0;
+  BOOL changed = FALSE;
+  // The icon matters only while the system-menu button is shown.
+  if (wantSysMenu) {
     const HICON icon = SECMenuBarChildIcon(child);
     // Icon and style are compared with the last ones seen, so a call that changes nothing returns
     // FALSE and leaves the layout alone.
@@ -126,24 +142,15 @@
       m_hLastIcon = m_btnSysMenu.m_hIcon = icon;
       changed = TRUE;
     }
-    for (SECStdBtn* btn : {static_cast<SECStdBtn*>(&m_btnSysMenu), static_cast<SECStdBtn*>(&m_btnCaption)}) {
-      if (btn->m_nStyle & TBBS_HIDDEN) {
-        btn->m_nStyle &= ~TBBS_HIDDEN;
-        changed = TRUE;
-      }
-    }
-    if (style != m_dwLastChildStyle) {
-      m_dwLastChildStyle = style;
-      m_btnCaption.SetChildStyle(style);
-      changed = TRUE;
-    }
-    if (changed) m_bLayoutMRU = m_bLayoutHorz = m_bLayoutVert = TRUE;
-    return changed;
   }
-  // The hiding path reports a change only if either button was visible before.
-  const BOOL wasShown = !(m_btnSysMenu.m_nStyle & TBBS_HIDDEN) || !(m_btnCaption.m_nStyle & TBBS_HIDDEN);
-  m_btnSysMenu.m_nStyle |= TBBS_HIDDEN;
-  m_btnCaption.m_nStyle |= TBBS_HIDDEN;
-  if (wasShown) m_bLayoutMRU = m_bLayoutHorz = m_bLayoutVert = TRUE;
-  return wasShown;
+  // Showing or hiding counts as a change only for a button that was not already that way.
+  if (SECMenuBarShowButton(m_btnSysMenu, wantSysMenu)) changed = TRUE;
+  if (SECMenuBarShowButton(m_btnCaption, wantCaption)) changed = TRUE;
+  if (wantCaption && style != m_dwLastChildStyle) {
+    m_dwLastChildStyle = style;
+    m_btnCaption.SetChildStyle(style);
+    changed = TRUE;
+  }
+  if (changed) m_bLayoutMRU = m_bLayoutHorz = m_bLayoutVert = TRUE;
+  return changed;
 }
